The restart tests in the stack suite mostly believe what the status events announce. They would still pass if a restart came back without waiting out its delay, or if log lines carried the wrong run number. Nothing here shows a long run resetting the backoff, `always` restarting a failed run, or a service left alone because its policy does not cover the exit. Please make the suite check the runs themselves: what each printed, its number, how it ended and the wait before the next. Keep every existing check.

The restart cases here run real processes through a real core, yet most of what they assert comes from status payloads. In `OnFailureRestartsWithBackoffThenGivesUp`, `delays` is compared with 100, 200, 400, 400, 400 and `counts` with 1 to 5. Both are numbers the runner announces about itself. The only evidence of the processes is the count of six `log stdout 0/1: run` entries in the sequence.

That leaves a gap in the middle. A chain that announces `retryInMs` 200 and then restarts at once satisfies every one of those comparisons. So does a chain that labels all six lines as run 1, because the text built by `describe` contains neither the run number nor the time. The suite would stay green while a user sees a crash loop with no backoff, or a log view that merges separate runs.

The information needed is already in the events. A `service-log` payload carries `run`, numbered from 1 per service, and `time` in milliseconds since the epoch. The runner's contract also says that a run ends with exactly one `restarting` or `ended` status, emitted after every line of that run. The recorded event list can therefore be cut into runs without any new hook in the runner.

I put that cutting into the `StackTest` fixture as `runs`, which returns a small `Run` per run: its stdout lines, their numbers, their times and the status that ended it. Only stdout is kept, because the runner also writes lines of its own to the system stream, and those would make an exact comparison of a run's output depend on unrelated wording. A status such as `error` does not close a run, which matches the contract, since a readiness timeout leaves the process going.

One case needs care. When a service is stopped during a restart delay, the previous run is already closed by its `restarting` status, and the `ended` that follows belongs to no process. The helper shows it as a last run without lines, and its comment says so. Hiding it would be worse, because a test could then not tell a service that ended from one still waiting.

The second helper, `expect_runs_in_order`, holds the two properties every restart case shares. Each line must carry the number of the run it sits in, and the first line of a run must be stamped at least `retryInMs` after the last line of the run before. Take flaky's second run, announced with a delay of 100. If its line is stamped 130 ms after the first, the check passes. If the delay were skipped and the gap were 5 ms, the check fails, whereas the present comparisons accept both.

I use only a lower bound on the gap. An upper bound would measure how busy the machine is, since starting a shell takes an unpredictable time. The lower bound is safe against rounding to whole milliseconds, because the gap also includes that shell start. It does rest on the wall clock, so a clock set backwards in the middle of a test could break it. I accept that, because recording a steady time per event would mean changing the shared sink.

In the flaky case I then require exactly six runs, each printing just `run`, and pass them through the shared check. The existing count of six stays. It says how many lines there are in total, while the new check says that they are spread one per run, which a total cannot show.

For the ticker case, the present ending looks only at the last status, which must be `ended` and `stopped`. I add that the first two runs each printed `tick` and ended with `restarts` 1 and 2. I ask for at least three entries instead of exactly three. The stop races with the delay, so on a slow machine a further run may begin before the stop arrives, and the case should tolerate that.

The reset rule needs timing of its own. The runner's policy starts the doubling over after a run that lasted `reset_after`, and the default for that is a minute, which no test should sit through. `LongRunStackTest` takes the timing of `StackTest` and sets only `reset_after` to one second. Lowering it for the whole suite would be simpler, but then a slow start in any other case could reset its delays by accident.

The long-run service counts its own runs in a file in the temporary home. The third run sleeps for 1.5 seconds before failing, and the fifth succeeds. The delays should then be 100, 200, 100, 200, where a policy that ignored the length of the run would give 100, 200, 400, 400. The `restarts` count must still go 1, 2, 3, 4, because it counts restarts since the start and not since the last reset. The clean fifth exit under `on-failure` ends the service, so the test needs no stop.

Two short cases complete the policies. Under `always`, a run that exits 4 must come back with a `degraded` status and a message naming that exit code, while the ticker covers only clean exits. In the other direction, a clean exit under `on-failure` and a failure with no policy must each leave a single run that ends with `ended` and carries no `restarts` key. I do not assert the final status text there, since the point is that nothing follows.

The dependency cases gain from the same view. After the chain of `web`, `api` and `db` is stopped, each should have had exactly one run, and the listing should report zero restarts for the services that were ready first. The `worker` whose dependency times out is checked today only by its last message, so I add that it printed nothing. The silent dependency itself should also show a single run, because its timeout must not end it.

All of this stays within the test's own fixture and cases, so the runner, the shared sink and the other suites are untouched. The cost is a few more seconds at most, mainly from the 1.5 second sleep and the short delays. What I still have to keep in mind is that runs two and four of the long-run case must finish within a second, which should be comfortable for a shell that appends to a file and prints one line.

@@ -62,12 +62,63 @@
     }
     return SIZE_MAX;
   }
+  // One run of a service, as its events tell it.
+  struct Run {
+    std::vector<std::string> lines;  // what it printed to stdout
+    std::vector<int64_t> numbers;    // the "run" of each line
+    std::vector<int64_t> times;      // the "time" of each line, ms since the epoch
+    Json end;                        // the "restarting" or "ended" status; null while it goes on
+  };
+  // The service's runs, split after each status that ends one. A stop during a restart delay
+  // reports "ended" with no run under way, which shows as a last run without lines.
+  std::vector<Run> runs(const std::string& id) {
+    std::vector<Run> out;
+    bool open = false;
+    for (const auto& e : sink_.events()) {
+      const bool is_line = e.name == "service-log";
+      if ((!is_line && e.name != "service-status") || e.payload["serviceId"] != id) continue;
+      if (!open) out.emplace_back();
+      open = true;
+      Run& run = out.back();
+      if (is_line) {
+        if (e.payload["stream"] != "stdout") continue;
+        run.lines.push_back(e.payload["line"].get<std::string>());
+        run.numbers.push_back(e.payload["run"].get<int64_t>());
+        run.times.push_back(e.payload["time"].get<int64_t>());
+      } else if (e.payload["phase"] == "restarting" || e.payload["phase"] == "ended") {
+        run.end = e.payload;
+        open = false;
+      }
+    }
+    return out;
+  }
+  // Every line carries its run's number, counted from 1, and each restart waited at least the
+  // delay announced for it, by the times of the lines on either side.
+  static void expect_runs_in_order(const std::vector<Run>& all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      for (const int64_t number : all[i].numbers) EXPECT_EQ(number, static_cast<int64_t>(i + 1));
+      if (i == 0 || all[i].times.empty() || all[i - 1].times.empty()) continue;
+      EXPECT_GE(all[i].times.front() - all[i - 1].times.back(),
+                all[i - 1].end["retryInMs"].get<int64_t>());
+    }
+  }
   std::vector<Json> statuses(const std::string& id) {
     std::vector<Json> out;
     for (const auto& e : sink_.events()) {
       if (e.name == "service-status" && e.payload["serviceId"] == id) out.push_back(e.payload);
     }
     return out;
+  }
+};
+
+// The same stack, where a run of one second already counts as a long one.
+class LongRunStackTest : public StackTest {
+ protected:
+  RestartTiming restart_timing() override {
+    RestartTiming timing = StackTest::restart_timing();
+    timing.reset_after = 1s;
+    return timing;
   }
 };
 
@@ -123,9 +174,16 @@
   for (const auto& running : runner().running()) {
     if (running.service_id == web) continue;
     EXPECT_EQ(running.phase, StatusPhase::kRunning) << running.service_id;
+    EXPECT_EQ(running.restarts, 0U) << running.service_id;
   }
   for (const auto& id : {web, api, db}) stop(id);
   ASSERT_TRUE(wait_idle());
+  for (const auto& id : {web, api, db}) {
+    const auto all = runs(id);
+    ASSERT_EQ(all.size(), 1U) << id;
+    EXPECT_EQ(all[0].end["phase"], "ended") << id;
+    expect_runs_in_order(all);
+  }
 }
 
 // A dependency that cannot become ready ends its dependents' wait: one that fails, and one whose
@@ -148,6 +206,9 @@
   start(worker);
   ASSERT_TRUE(wait_phase(worker, "ended"));
   EXPECT_EQ(statuses(worker).back()["message"], "not started: cache failed");
+  const auto worker_runs = runs(worker);
+  ASSERT_EQ(worker_runs.size(), 1U);
+  EXPECT_TRUE(worker_runs[0].lines.empty()) << "its command ran";
   const Json degraded = statuses(silent).back();
   EXPECT_EQ(degraded["status"], "degraded");
   EXPECT_EQ(degraded["phase"], "error");
@@ -156,10 +217,12 @@
       << degraded;
   stop(silent);
   ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(runs(silent).size(), 1U) << "the timeout ended its run";
 }
 
 // on-failure: a service that exits 1 is started again after a doubling delay, and after five
 // restarts within the window it is given up on, with every line of every run kept before it.
+// The delays are waited, not only announced, and each run's line carries that run's number.
 TEST_F(StackTest, OnFailureRestartsWithBackoffThenGivesUp) {
   const std::string id =
       add("flaky", {{"commands", {"echo run; exit 1"}}, {"restart", "on-failure"}});
@@ -176,6 +239,10 @@
   }
   EXPECT_EQ(delays, (std::vector<int64_t>{100, 200, 400, 400, 400}));
   EXPECT_EQ(counts, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  const auto all = runs(id);
+  ASSERT_EQ(all.size(), 6U);
+  for (const auto& run : all) EXPECT_EQ(run.lines, (std::vector<std::string>{"run"}));
+  expect_runs_in_order(all);
   const auto seq = sequence(id);
   EXPECT_EQ(seq.back(), "status error: stopped restarting after 5 crashes in 2 minutes");
   EXPECT_EQ(std::count(seq.begin(), seq.end(), "log stdout 0/1: run"), 6);
@@ -197,6 +264,71 @@
   ASSERT_TRUE(wait_idle(5s));
   EXPECT_EQ(statuses(id).back()["phase"], "ended");
   EXPECT_EQ(statuses(id).back()["status"], "stopped");
+  // Two restarts and the end; one more run when the stop came after the second delay.
+  const auto all = runs(id);
+  ASSERT_GE(all.size(), 3U);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(all[i].lines, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(all[i].end["restarts"], i + 1);
+  }
+  expect_runs_in_order(all);
+}
+
+// always: a failed run is restarted like a clean one, and its status says that it failed.
+TEST_F(StackTest, AlwaysRestartsAFailedRunToo) {
+  const std::string id =
+      add("crasher", {{"commands", {"echo crash; exit 4"}}, {"restart", "always"}});
+  start(id);
+  ASSERT_TRUE(wait_phase(id, "restarting", 2));
+  stop(id);
+  ASSERT_TRUE(wait_idle());
+  const auto all = runs(id);
+  ASSERT_GE(all.size(), 3U);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(all[i].lines, (std::vector<std::string>{"crash"}));
+    EXPECT_EQ(all[i].end["status"], "degraded");
+    EXPECT_EQ(all[i].end["message"], "Command `echo crash; exit 4` failed with exit code 4");
+  }
+  expect_runs_in_order(all);
+}
+
+// A run whose end the policy does not cover is the last one: a clean exit under on-failure, and
+// a failure of a service without a restart policy.
+TEST_F(StackTest, ARunThePolicyDoesNotCoverIsTheLast) {
+  const std::string clean = add("job", {{"commands", {"echo done"}}, {"restart", "on-failure"}});
+  const std::string failing = add("once", {{"commands", {"echo done; exit 2"}}});
+  for (const auto& id : {clean, failing}) start(id);
+  ASSERT_TRUE(wait_idle());
+  for (const auto& id : {clean, failing}) {
+    const auto all = runs(id);
+    ASSERT_EQ(all.size(), 1U) << id;
+    EXPECT_EQ(all[0].lines, (std::vector<std::string>{"done"})) << id;
+    EXPECT_EQ(all[0].end["phase"], "ended") << id;
+    EXPECT_FALSE(all[0].end.contains("restarts")) << id;
+  }
+}
+
+// A run that lasted long enough starts the doubling over, while the restarts go on counting. The
+// service counts its runs in a file: the third is long, the fifth succeeds and is the last.
+TEST_F(LongRunStackTest, ALongRunStartsTheDelaysOver) {
+  const std::string file = (home_.path() / "runs").string();
+  const std::string command = "echo >> " + file + "; n=$(wc -l < " + file +
+                              "); echo run $n; [ $n -eq 3 ] && sleep 1.5; [ $n -ge 5 ]";
+  const std::string id = add("moody", {{"commands", {command}}, {"restart", "on-failure"}});
+  start(id);
+  ASSERT_TRUE(wait_idle());
+  const auto all = runs(id);
+  ASSERT_EQ(all.size(), 5U);
+  const std::vector<int64_t> delays = {100, 200, 100, 200};
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].lines, (std::vector<std::string>{"run " + std::to_string(i + 1)}));
+    if (i == delays.size()) break;
+    ASSERT_EQ(all[i].end["phase"], "restarting");
+    EXPECT_EQ(all[i].end["retryInMs"], delays[i]);
+    EXPECT_EQ(all[i].end["restarts"], i + 1);
+  }
+  EXPECT_EQ(all.back().end["phase"], "ended");
+  expect_runs_in_order(all);
 }
 
 }  // namespace
